The main window tests handle the window under test in two different ways, and they spell out the same widget lookups repeatedly. The start-up tests destroy their window even when a check fails. The two closing tests delete theirs by hand on the last lines, so a failed check leaves a live window, its engine and its threads behind for the following tests. Please give every test here the same window lifetime, ending before the standard-error capture does, also after a failed check, and make the lookups shorter to read. All existing checks must stay as strict as they are.

I start with who owns the window. newWindow returns a raw MainWindow pointer, and each caller decides what to do with it. startup and afterStartup wrap it in a local std::unique_ptr, while closeDuringSearch and closeGivesUpOnStuckDriver keep it in a plain auto* w and call delete w just before they compare TestModule::destroyed. The helper gives no hint which of the two is expected.

The difference matters because the QtTest macros return from the test function when a check fails. Suppose module->calls() in closeDuringSearch gives "isOpened" and "stop" instead of only "isOpened". The QCOMPARE returns, delete w is never reached, and the window stays alive together with its engine and whatever threads still run. The next test then begins with a foreign window in the process, so one honest failure can probably cause confusing ones after it.

The second awkwardness is the lookup of widgets. Almost every use is a findChild call on w with a pointer type and an object name, and led takes a QWidget and a name only to make the same kind of call itself. The window therefore has to be passed as w.get() wherever an LED is read. The interesting part of each check, the widget's name and its expected state, sits behind that repetition.

Both problems have the same cure: the fixture should own the window, as it already owns dir and err. I add a std::unique_ptr<MainWindow> member named window and turn newWindow into makeWindow, which fills that member. With the window known to the class, a small member template child<T>(name) can do the lookup, and a test no longer passes the window around.

I consider wrapping the pointer in a local std::unique_ptr in the two closing tests as well. That would cure the leak with fewer changes, but each test would still have to remember the wrapping, and a lookup helper would still need the window as an argument. A separate wrapper class around MainWindow would also work, but the test class already has setup and cleanup functions that serve exactly this purpose.

The end of life moves into cleanup, which QtTest runs after a test function whether it passed or failed. The order there is important. Today a local window is gone before cleanup resets err, so anything its threads print while ending still lands in the capture file. I keep that order by resetting window first and err second.

The stuck driver needs extra care. closeGivesUpOnStuckDriver sets module->stuck to true, and TestModule::stop then sleeps in steps of 10 ms, up to 6000 times, so it can hold its thread for a minute. If a check fails before the test clears the flag, cleanup would destroy a window whose driver is still blocked. So cleanup clears stuck whenever a window still exists. How the window's destructor copes with a stop that is only just returning has still to be checked, but that situation arises only after a failure.

The condition on window in cleanup is not decoration. The engine deletes the driver, so after a closing test has destroyed its window, module points to a dead object and must not be touched. As long as window is set, the driver made for it is alive. When startup fails before it makes a window, the member is empty and cleanup skips the driver, which is also right.

The two closing tests still need to destroy the window inside the test body, because they check that TestModule::destroyed has grown by exactly one. They call window.reset() where delete w stands now. If destroyedBefore is 3, the final comparison expects 4 under the present lines and under the new ones alike. The later reset in cleanup then finds an empty pointer and does nothing.

For led I prefer to pass the label itself. It becomes a function of a const QLabel*, so it only compares pictures and no longer searches for widgets. Reading the module LED changes from led(w.get(), "labelModuleLed") to led(child<QLabel>("labelModuleLed")). For a label that shows the green bullet, both give "green", because child makes the same findChild call on the same window.

One lookup must not go through child. The loop over hidden widgets in afterStartup searches below centralWidget() on purpose, and its remark says that the dialog's widgets are not meant. Searching from the whole window could find a widget of the same name in the options dialog. I keep that search as it is and move the remark onto its own line, since the longer variable name leaves no room beside the call. The lookups inside the dialog lambda start from the dialog d and stay untouched for a similar reason.

The refactoring adds no test cases, because the existing checks already pin down what could go wrong: the LED colours, the crate count, the enabled state of widgetModuleControls, the calls recorded by the driver and the destroyed counter. Every expected value and every 20000 ms timeout stays as it is. What I want to confirm by running the tests is that they still pass together, and that a deliberately broken check in closeDuringSearch no longer leaves its window behind.

@@ -22,9 +22,9 @@
     R"({"name":"VRK11","address":"192.0.2.12","serial":"3"}]})";
 
 // "green", "red" or "gray": the LED a label shows.
-QString led(QWidget* window, const char* name) {
+QString led(const QLabel* label) {
     const auto image = [](const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32_Premultiplied); };
-    const QImage shown = image(window->findChild<QLabel*>(name)->pixmap(Qt::ReturnByValue).toImage());
+    const QImage shown = image(label->pixmap(Qt::ReturnByValue).toImage());
     for (const char* colour : {"green", "red", "gray"})
         if (shown == image(QImage(QStringLiteral(":/icons/bullet_%1.png").arg(colour))))
             return QString::fromLatin1(colour);
@@ -63,16 +63,19 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<StderrCapture> err; // the searches' diagnostics
-    TestModule* module = nullptr;
-
-    MainWindow* newWindow(const QStringList& failing = {}) {
-        return new MainWindow(nullptr, [this, failing](PassFeed*) {
+    std::unique_ptr<MainWindow> window; // the window under test
+    TestModule* module = nullptr;       // its driver, deleted with it
+
+    void makeWindow(const QStringList& failing = {}) {
+        window.reset(new MainWindow(nullptr, [this, failing](PassFeed*) {
             module = new TestModule;
             module->quietQueries = true;
             module->failing = failing;
             return module;
-        });
-    }
+        }));
+    }
+    // The window's widget of that name.
+    template <typename T> T* child(const char* name) const { return window->findChild<T*>(name); }
     int opens() const { return module->calls().count(QStringLiteral("open 192.0.2.11")); }
 
 private slots:
@@ -81,7 +84,14 @@
         QVERIFY(QDir::setCurrent(dir->path()) && !writeSimConfig(*dir, devices).isEmpty());
         err = std::make_unique<StderrCapture>(dir->filePath(QStringLiteral("stderr.txt")));
     }
-    void cleanup() { err.reset(); }
+    // The window goes before the capture of its diagnostics; a failed check
+    // may have left its driver stuck.
+    void cleanup() {
+        if (window)
+            module->stuck = false;
+        window.reset();
+        err.reset();
+    }
 
     // Group "Global" as read at start-up and written back, whatever the file
     // holds; the LEDs and the first device after the first search; a failed
@@ -92,24 +102,22 @@
         const bool found = QLatin1String(s.moduleLed) != "gray";
         QVERIFY(!s.ini || writeFile(QStringLiteral("vernier.ini"), *s.ini));
         QVERIFY(found || !writeSimConfig(*dir, R"({"faults":{"search":-7}})").isEmpty());
-        std::unique_ptr<MainWindow> w(
-            newWindow(QString::fromLatin1(s.failing).split(' ', Qt::SkipEmptyParts)));
+        makeWindow(QString::fromLatin1(s.failing).split(' ', Qt::SkipEmptyParts));
         QCOMPARE(
             module->calls().mid(0, 2),
             (QStringList{"setParameter Период отображения " + QString::number(s.period), "loadSettings"}));
         QVERIFY(!s.storedMs || stored("Global/DisplayUpdateMs") == QLatin1String(s.storedMs));
         QVERIFY(!s.storedMode || stored("Global/ModuleMode") == QLatin1String(s.storedMode));
-        w->show();
-        QTRY_COMPARE_WITH_TIMEOUT(led(w.get(), "labelModuleLed"), QLatin1String(s.moduleLed), 20000);
-        QCOMPARE(led(w.get(), "labelCrateLed"), found ? "green" : "gray");
-        auto* crates = w->findChild<QComboBox*>("comboBoxCrate");
+        window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(led(child<QLabel>("labelModuleLed")), QLatin1String(s.moduleLed), 20000);
+        QCOMPARE(led(child<QLabel>("labelCrateLed")), found ? "green" : "gray");
+        auto* crates = child<QComboBox>("comboBoxCrate");
         QCOMPARE(crates->count(), found ? 2 : 0);
         QCOMPARE(opens(), s.opens);
-        QCOMPARE(w->findChild<QWidget*>("widgetModuleControls")->isEnabled(),
-                 QLatin1String(s.moduleLed) == "green");
+        QCOMPARE(child<QWidget>("widgetModuleControls")->isEnabled(), QLatin1String(s.moduleLed) == "green");
         if (!found) {
             QVERIFY(!writeSimConfig(*dir, devices).isEmpty());
-            w->findChild<QPushButton*>("pushButtonUpdate")->click();
+            child<QPushButton>("pushButtonUpdate")->click();
             QTRY_COMPARE_WITH_TIMEOUT(opens(), 1, 20000);
             QCOMPARE(crates->count(), 2);
         }
@@ -124,34 +132,35 @@
     // and the dialog shows the window's period again; accepted, it reaches
     // both; the dialog keeps the size of its first showing.
     void afterStartup() {
-        std::unique_ptr<MainWindow> w(newWindow());
+        makeWindow();
         QStringList status;
-        for (QLabel* label : w->statusBar()->findChildren<QLabel*>())
+        for (QLabel* label : window->statusBar()->findChildren<QLabel*>())
             status << label->text();
         QVERIFY2(!status.filter(QRegularExpression(R"(^Запуск программы \d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d$)"))
                       .isEmpty(),
                  qPrintable(status.join('|')));
-        w->show();
+        window->show();
         QTRY_COMPARE_WITH_TIMEOUT(opens(), 1, 20000);
         for (const char* name :
              {"labelModule", "labelModuleLed", "comboBoxSlot", "widgetMultimeterConnection",
               "widgetGeneratorConnection", "groupBoxMultimeter", "groupBoxGenerator"})
-            QVERIFY2(w->centralWidget()->findChild<QWidget*>(name)->isHidden(), name); // not the dialog's
-        auto* tabs = w->findChild<QTabWidget*>("tabWidget");
+            // The central widget's, not the dialog's.
+            QVERIFY2(window->centralWidget()->findChild<QWidget*>(name)->isHidden(), name);
+        auto* tabs = child<QTabWidget>("tabWidget");
         QVERIFY(tabs->count() == 1 && !tabs->tabBar()->isVisible() &&
-                !w->findChild<QWidget*>("widgetModuleReport")->isVisible());
-        auto* slotBox = w->findChild<QComboBox*>("comboBoxSlot");
+                !child<QWidget>("widgetModuleReport")->isVisible());
+        auto* slotBox = child<QComboBox>("comboBoxSlot");
         QCOMPARE(slotBox->itemText(0), QStringLiteral("Слот 0 - 192.0.2.11"));
 
-        auto* update = w->findChild<QPushButton*>("pushButtonUpdate");
+        auto* update = child<QPushButton>("pushButtonUpdate");
         QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 20000);
         update->click();
         QVERIFY(!update->isEnabled());
-        QVERIFY(QMetaObject::invokeMethod(w.get(), "on_pushButtonUpdate_clicked"));
-        QVERIFY(led(w.get(), "labelModuleLed") == "gray" &&
-                !w->findChild<QWidget*>("widgetModuleControls")->isEnabled());
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "on_pushButtonUpdate_clicked"));
+        QVERIFY(led(child<QLabel>("labelModuleLed")) == "gray" &&
+                !child<QWidget>("widgetModuleControls")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 20000);
-        QCOMPARE(led(w.get(), "labelModuleLed"), QStringLiteral("green"));
+        QCOMPARE(led(child<QLabel>("labelModuleLed")), QStringLiteral("green"));
         update->click();
         QTRY_COMPARE_WITH_TIMEOUT(err->count("VRK_Search: err="), 3, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 20000);
@@ -160,7 +169,7 @@
         QStringList seen;
         for (const bool accept : {false, true, false}) {
             module->clearCalls();
-            QTimer::singleShot(0, w.get(), [&] {
+            QTimer::singleShot(0, window.get(), [&] {
                 auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 auto* spin = d->findChild<QSpinBox*>(QStringLiteral("spinBoxDisplayPeriod"));
                 seen << QString::number(spin->value()) +
@@ -173,7 +182,7 @@
                 spin->setValue(1234);
                 accept ? d->accept() : d->reject();
             });
-            w->findChild<QPushButton*>("pushButtonOptions")->click();
+            child<QPushButton>("pushButtonOptions")->click();
             QCOMPARE(module->calls().join(", "),
                      accept ? "prepareOptions, setParameter Период отображения 1234, saveSettings"
                             : "prepareOptions");
@@ -182,7 +191,7 @@
         QCOMPARE(seen, (QStringList{"500 fixed module hidden", "500 fixed module hidden",
                                     "1234 fixed module hidden"}));
 
-        w->findChild<QComboBox*>("comboBoxCrate")->setCurrentIndex(1);
+        child<QComboBox>("comboBoxCrate")->setCurrentIndex(1);
         QCOMPARE(slotBox->itemText(0), QStringLiteral("Слот 0 - 192.0.2.12"));
     }
 
@@ -191,15 +200,15 @@
     void closeDuringSearch() {
         QVERIFY(!writeSimConfig(*dir, QByteArray(devices).replace(":5,", ":700,")).isEmpty());
         const int destroyedBefore = TestModule::destroyed;
-        auto* w = newWindow();
-        w->show();
+        makeWindow();
+        window->show();
         QCoreApplication::processEvents(); // the first search is asked for
         module->quietQueries = false;
         module->clearCalls();
-        QVERIFY(w->close() && !w->isEnabled());
+        QVERIFY(window->close() && !window->isEnabled());
         QVERIFY(err->text().contains("VRK_Search: err=0 dev_qty=4\n"));
         QCOMPARE(module->calls(), QStringList{"isOpened"});
-        delete w;
+        window.reset();
         QCOMPARE(TestModule::destroyed.load(), destroyedBefore + 1);
     }
 
@@ -209,8 +218,8 @@
     // returned after all, the driver is closed and the window destroyed.
     void closeGivesUpOnStuckDriver() {
         const int destroyedBefore = TestModule::destroyed;
-        auto* w = newWindow();
-        w->show();
+        makeWindow();
+        window->show();
         QTRY_COMPARE_WITH_TIMEOUT(opens(), 1, 20000);
         module->stuck = true;
         // By the bound alone: the locale's codec may not be UTF-8 here.
@@ -218,14 +227,14 @@
                              QRegularExpression(QStringLiteral(" %1 ").arg(MainWindow::engineStopWaitMs)));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(w->close());
+        QVERIFY(window->close());
         QVERIFY2(clock.elapsed() >= MainWindow::engineStopWaitMs - 100 &&
                      clock.elapsed() < 2 * MainWindow::engineStopWaitMs,
                  qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!w->threadsEnded());
+        QVERIFY(!window->threadsEnded());
         module->stuck = false;
         QTRY_VERIFY_WITH_TIMEOUT(module->calls().endsWith(QStringLiteral("close")), 10000);
-        delete w;
+        window.reset();
         QCOMPARE(TestModule::destroyed.load(), destroyedBefore + 1);
     }
 };
